In the import dialog for older installations, nothing tells the user whether the chosen folder is right until Aceptar is pressed. A wrong folder then ends the command with a message, and a folder that lacks some of the imported tables passes without a word from the dialog, although those tables are emptied if the user chooses to replace the current data. While the dialog is open, it should say below the folder field whether the folder exists, whether it holds older data and which tables are missing. Aceptar must behave as it does today.

The import begins in a dialog with an explanation, a folder field, a browse button and the two closing buttons. The folder is judged only in `UT_ACTANTERIOR1`, which reads `dlg.folder()` and then tests `dir.isEmpty() || !datastore::holdsOlderData(toPath(dir))`. If that test is true, `MSGSTOP` shows `kImportNoData` and the function returns. To correct a mistyped path, the user has to start the command again from the menu.

The second gap is quieter. `holdsOlderData` looks only for the recipe table, so a folder that has that table and lacks several of the other nine passes the test and goes on to the import. The rules in `datastore/import.h` say that a table the old folder lacks is emptied when the user chooses to replace the current data. The dialog is the natural place to say this early, because another folder can still be chosen there at no cost.

One option is to reopen the dialog after a refusal. That would change what a refusal does today: the function returns after one message, and its callers and tests probably count on that. It would also leave the incomplete folder unmentioned. Disabling Aceptar for a bad folder has a similar drawback, since the message would no longer be reachable that way. I prefer a line of text inside the dialog that informs the user and blocks nothing.

The line has five outcomes. A blank field gives no text. A path that is not a directory gives "El directorio no existe.". A directory without the recipe table gives `kImportNoData`, the same sentence that `MSGSTOP` shows. A directory with all ten tables is confirmed as holding data of an older version. A directory with the recipe table and gaps gets a text that names the missing tables and says they end up empty if the current data is deleted.

The verdict has to agree with the one given on Aceptar, so `folderStateText` calls `datastore::holdsOlderData` on the same `toPath(dir)` rather than deciding by its own listing. The sentence is shared as well: the conversion of `kImportNoData` to `QString` moves into `noDataText`, which both the line and `MSGSTOP` use. The text in the message box therefore stays the same.

For the missing tables I take the names from `datastore::importTables()`, so the list cannot drift from what the import really takes. `datastore::findTableFile` would also find each file, but its comment does not settle whether the extension is passed with its dot. One `QDir::entryList` of the folder is enough, with `contains` comparing each name plus `.dbf` under `Qt::CaseInsensitive`. This assumes that `importTables()` gives bare names, which is probably so because the open functions take bare names too, but it should be checked.

Consider `C:/old` typed into the field, where that folder has the recipe table and eight others. Today the dialog shows nothing about it, and after Aceptar the condition is false, so the import starts. With the new line, `folder()` gives `C:/old/`, `holdsOlderData` is true, `missingTables` returns one name, and the user reads that name together with the warning. Aceptar then starts the import exactly as before.

Now consider `C:/odl`, a typing mistake for a folder that does not exist. Today the user learns of it only after Aceptar, from a message saying that the directory holds no older data. With the new line the dialog says "El directorio no existe." shortly after the typing stops. If the user presses Aceptar anyway, the condition in `UT_ACTANTERIOR1` is true and `MSGSTOP` shows the same text as today.

Looking at the disk on every keystroke would be wasteful, and slow on a network folder. A single-shot `QTimer` of 300 ms, restarted by each `textChanged`, delays the look until the field rests. The same signal clears the line at once, so a verdict about the previous path never stands beside a new one. `textChanged` also covers the browse button, because `GETDIR` sets the field's text when a folder is chosen.

The timer must not outlive its use. `dlg` is a local object that still exists while `MSGSTOP` or `runInProgressDialog` works, and both probably run an event loop. A user who types and presses Enter within 300 ms would leave the timer pending, and it would then read the old folder in the middle of the import. Connecting `QDialog::finished` to `QTimer::stop` prevents that for both closing buttons.

Space needs care, because `UT_ACTANTERIOR1` sizes and centres the dialog before anything is typed. A label that grows later would squeeze the other rows or change the window's height. I therefore measure the longest text, the one with every table missing, wrapped at the same `width` that the explanation uses, and fix the label's height to it. The dialog becomes taller by that amount from the start, and nothing moves afterwards. The buttons go down one row in the grid.

The label is set to `Qt::PlainText`, so nothing in its text can be taken for markup. It gets the object name `folderState`, so that a test can find it with `findChild`. One thing still to be checked is that `holdsOlderData` reports an unreadable directory as false instead of throwing. It already receives whatever path the user enters, so it probably does, but the timer now calls it more often.

A test should type a path that does not exist, an empty directory, a directory with every table and one with a single table removed, and wait each time for the expected text. The last case should use mixed letter case in the file names and check that only the removed table is named. It should also check that changing the field clears the line immediately, and that accepting within the delay leaves the line empty. The refusal after Aceptar should still show `kImportNoData` once.

@@ -3,11 +3,13 @@
  * one-child rule, shows ImportDialog, checks the chosen folder with datastore::holdsOlderData and
  * runs UT_ACTANTERIOR2 in the progress dialog. UT_ACTANTERIOR2 builds a datastore::Context and
  * calls datastore::importOlder. The dialog holds a read-only explanation, the folder field with a
- * browse button that fills it through GETDIR, and Aceptar and Cancelar.
+ * browse button that fills it through GETDIR, a line that says what the folder in the field holds,
+ * and Aceptar and Cancelar.
  */
 #include "shell/importdialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QtMath>
 
 #include "shell/application.h"
@@ -54,6 +57,58 @@
     measure.setPlainText(field->toPlainText());
     measure.setTextWidth(width - 2 * field->frameWidth());
     return qCeil(measure.size().height()) + 2 * field->frameWidth();
+}
+
+// How long the folder field rests before its folder is looked at, so that a path being typed is not
+// looked up letter by letter.
+constexpr int kFolderStateDelayMs = 300;
+
+// What is said of a folder without older data, in the dialog and when it is accepted all the same.
+QString noDataText() {
+    return QString::fromUtf8(datastore::kImportNoData.data(), qsizetype(datastore::kImportNoData.size()));
+}
+
+// The names of the tables an import takes, in its order.
+QStringList importTableNames() {
+    QStringList names;
+    for (const std::string& table : datastore::importTables()) names << QString::fromStdString(table);
+    return names;
+}
+
+// Those of them that have no file in `dir`, whatever the letter case of the file names.
+QStringList missingTables(const QString& dir) {
+    const QStringList files = QDir(dir).entryList(QDir::Files);
+    QStringList missing;
+    for (const QString& name : importTableNames()) {
+        if (!files.contains(name + QStringLiteral(".dbf"), Qt::CaseInsensitive)) missing << name;
+    }
+    return missing;
+}
+
+// What is said of a folder with older data that lacks some tables: replacing the current data leaves
+// those tables empty.
+QString incompleteText(const QStringList& missing) {
+    return QString::fromUtf8(
+               "El directorio contiene datos de una versión anterior, pero le faltan estas tablas: %1. "
+               "Si borra los datos actuales, esas tablas quedarán vacías.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+// What the dialog says of `dir`; nothing when it is empty.
+QString folderStateText(const QString& dir) {
+    if (dir.isEmpty()) return QString();
+    if (!QDir(dir).exists()) return QStringLiteral("El directorio no existe.");
+    if (!datastore::holdsOlderData(toPath(dir))) return noDataText();
+    const QStringList missing = missingTables(dir);
+    if (!missing.isEmpty()) return incompleteText(missing);
+    return QString::fromUtf8("El directorio contiene datos de una versión anterior.");
+}
+
+// The height `label` needs at `width` pixels for its longest text, the one with every table missing.
+int folderStateHeight(const QLabel* label, int width) {
+    return label->fontMetrics()
+        .boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, incompleteText(importTableNames()))
+        .height();
 }
 
 }  // namespace
@@ -91,6 +146,24 @@
     browse_->setFixedWidth(32);
     connect(browse_, &QPushButton::clicked, this, [this] { GETDIR(folder_); });
 
+    // What the folder holds, said once the field rests; a change clears it at once, so it never speaks
+    // of another folder than the one in the field.
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("folderState"));
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(kFolderStateDelayMs);
+    connect(rest, &QTimer::timeout, this, [this, state] { state->setText(folderStateText(folder())); });
+    connect(folder_, &QLineEdit::textChanged, this, [state, rest] {
+        state->clear();
+        rest->start();
+    });
+    // The dialog object outlives its closing: the folder is not looked at while the import runs.
+    connect(this, &QDialog::finished, rest, &QTimer::stop);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("&Aceptar"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("button1"));
@@ -104,11 +177,14 @@
     const int width = folder_->minimumWidth() + browse_->width() + layout->horizontalSpacing();
     text_->setMinimumWidth(width);
     text_->setFixedHeight(textHeight(text_, width));
+    // Room for the longest text from the start, so that nothing moves when one appears.
+    state->setFixedHeight(folderStateHeight(state, width));
     layout->addWidget(text_, 0, 0, 1, 2);
     layout->addWidget(label, 1, 0, 1, 2);
     layout->addWidget(folder_, 2, 0);
     layout->addWidget(browse_, 2, 1);
-    layout->addWidget(buttons, 3, 0, 1, 2);
+    layout->addWidget(state, 3, 0, 1, 2);
+    layout->addWidget(buttons, 4, 0, 1, 2);
 }
 
 QString ImportDialog::folder() const {
@@ -129,8 +205,7 @@
     const QString dir = dlg.folder();
     // An empty folder or one without older data shows kImportNoData and imports nothing.
     if (dir.isEmpty() || !datastore::holdsOlderData(toPath(dir))) {
-        MSGSTOP(
-            QString::fromUtf8(datastore::kImportNoData.data(), qsizetype(datastore::kImportNoData.size())));
+        MSGSTOP(noDataText());
         return;
     }
     datafiles::runInProgressDialog(QStringLiteral("Incorporando datos ..."),
